When the classic passes find an eye pattern that the scan already holds with low quality, the pool ignores the second finding, so the candidate stays weak. The same eye pattern counts for more if the scan misses it entirely. A candidate that both find should rank at least as high as one that only the classic passes find, even once the limit on added candidates is reached. Better-rated candidates should keep their quality.

`add_pooled` compares each classic candidate with the pool and treats it as seen when some entry lies within 1.5 modules of it and the two module sizes differ by a factor of at most 1.5. A seen candidate is simply dropped, while an unseen one enters with `pooled_quality`, which is 0.5. The result is backwards: an eye pattern the scan caught on a few lines can be rated below one it never caught, although the first has two independent findings behind it. This matters in the quick look, which calls `pair_of_eyes` unmeasured after pooling, and that form takes only candidates with a quality of at least 0.5.

Take a scanned candidate at (100, 100) with module 4 and quality 0.25, and a classic one at (101, 100) with module 4. Their distance is 1 pixel, well within the 6 pixels allowed, so today the classic one is discarded and the quality stays at 0.25. Had the pool been empty, the same classic candidate would have entered at 0.5. With the new behaviour the scanned entry keeps its position and module size, and its quality rises to 0.5. If its quality were 0.8, it would stay at 0.8, because I take the maximum of the two values.

I raise the existing quality instead of adding the classic candidate as a second entry, since duplicates would only produce near-identical pairs and triples. Adding the two qualities together would also be wrong, because the classic passes give no share of scan lines to add. When several entries match, I raise only the nearest: one finding is evidence for one centre, and lifting a decoy beside it would give that decoy weight it has not earned. This needs the index of the match, so a small helper replaces the `std::any_of` test while keeping the same distance and size conditions.

The limit needs care. The loop currently breaks as soon as `added` reaches `limit`, so with a limit of 1, a new eye pattern followed by a confirmation of a scanned one would leave the confirmation unread. A confirmation takes no room in the pool, so the limit should restrict additions only, and the loop has to run through the whole list. The price is one comparison pass over the pool for each remaining classic candidate, which is simple arithmetic. Candidates with a non-positive module or a non-finite centre are still skipped first.

The set and order of pool entries stay the same; only qualities can rise. Callers may notice more strong pairs in the quick look, and probably a different order of triples in the search, since quality weighs their scores. A test should pin down the rise from 0.25 to 0.5, the untouched 0.8, the choice of the nearest of two matches, and a confirmation that arrives after the limit is used up, with the pool growing by no more than `limit`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Quality of a pooled candidate (the share of scan lines through its centre
-// that found it, which the classic passes do not tell).
+// that found it, which the classic passes do not tell), and the least of a
+// scanned one that they find too.
 constexpr double pooled_quality = 0.5;
 // A pair of eye patterns: largest over smallest module, and modules apart
 // (of versions 1 to 40, under strong perspective); and the quality of a
@@ -25,6 +26,26 @@
 // A single scan line is what noise gives; every scan line through the
 // 3-module centre finds a true eye.
 constexpr int min_hits = 2;
+
+// The index of the pool's candidate that is the same eye pattern as `c`
+// (centres within 1.5 modules, like module sizes), the nearest of several;
+// the pool's size when none is.
+std::size_t same_eye(const Pool &pool, const Candidate &c) {
+    const std::size_t n = pool.at.size();
+    std::size_t best = n;
+    float nearest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Candidate &o = pool.at[i];
+        const float m = std::max(o.module, c.module);
+        const float away = std::hypot(o.x - c.x, o.y - c.y);
+        const bool same = away <= 1.5f * m && m <= 1.5f * std::min(o.module, c.module);
+        if (same && (best == n || away < nearest)) {
+            best = i;
+            nearest = away;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,15 +70,14 @@
 void add_pooled(Pool &pool, std::span<const Candidate> more, int limit) {
     int added = 0;
     for (const Candidate &c : more) {
-        if (added >= limit)
-            break;
         if (!(c.module > 0) || !std::isfinite(c.x) || !std::isfinite(c.y))
             continue;
-        const bool seen = std::any_of(pool.at.begin(), pool.at.end(), [&](const Candidate &o) {
-            const float m = std::max(o.module, c.module);
-            return std::hypot(o.x - c.x, o.y - c.y) <= 1.5f * m && m <= 1.5f * std::min(o.module, c.module);
-        });
-        if (!seen) {
+        // One found twice is no weaker than one only the classic passes
+        // find; it takes no room, so the limit does not hold it back.
+        const std::size_t known = same_eye(pool, c);
+        if (known < pool.at.size()) {
+            pool.quality[known] = std::max(pool.quality[known], pooled_quality);
+        } else if (added < limit) {
             pool.add(c, pooled_quality, false);
             ++added;
         }
